`FSS_Init` gives up with -1 and code 2 when the device turns down the rate and source counts taken from the mode word, even if that device would grant a context with less demanding settings. The program then stops at startup, although it could have played sound.

A refused rate should not cost the user all sound. If the device will not take the mode's rate, or its sources as well, the sound system should still open with what the device accepts, and the log should warn about it. A valid mode that the device accepts must behave as it does today, and code 2 should remain for a device that grants no context.

`FSS_Init` opens the default device and then calls `alcCreateContext` exactly once, with the complete list that `Attributes` builds from the mode word. If that call returns null, `context` stays null and control goes straight to the failure path, which closes the device. A device that objects to one value in the list is therefore treated exactly like a machine with no sound device at all.

The cause is that the whole list is handled as a requirement. For playback, the rate is the mixing rate that the program would like, and the two source counts describe the sources it expects to use. OpenAL converts buffer data to the mixing rate itself, so a context that mixes at another rate still plays the same music. Losing the preferred rate is a small loss, while losing the context means no sound.

The consequence for the program is severe. The application shell treats a non-zero result from `FSS_Init` as a fatal error and stops with a message that sound cannot be initialised. The declared contract gives code 2 when no device or context can be had, but in this situation a context may well be available, because nobody has asked for one without the rate.

Take the mode the application passes, 0x203, which is 44100 Hz with a stereo source. `Attributes` produces `ALC_FREQUENCY` 44100, `ALC_MONO_SOURCES` 0, `ALC_STEREO_SOURCES` 1, `ALC_SYNC` 0 and the closing 0. On a device that refuses 44100 but accepts everything else, the present code makes its single call, gets null and fails. With the new code the first request is refused in the same way, the second one starts at `ALC_MONO_SOURCES`, and the device grants a context, so the function continues to the step that makes it current.

The layout of the list makes this cheap. The rate pair already stands first, so a pointer two entries into the array is a valid attribute list that differs only in having no rate. A pointer to entry 8 points at the closing 0, which is an empty list and leaves every choice to the device. I can therefore describe the three requests by their starting positions, 0, 2 and 8, and `Attributes` still fills one array of nine entries. The order of the pairs now carries meaning, so the comments on the layout and in `Attributes` have to say so.

I considered passing over the rate entirely and always asking for an empty list, but that would ignore the mode on devices that honour it. Substituting a nearby rate from the mode table is also possible, but it means guessing which rate the device likes, while leaving the rate out lets the device use its own. Dropping the rate before the sources keeps as much of the mode as possible, because a request with only the source counts and the sync flag is still closer to what the caller wanted than an empty one.

The validation of the mode word must not become more lenient along the way. A low byte outside 1 to 6 still makes `Attributes` return false, as does a second byte that names neither source kind or both. Those are mistakes by the caller, and they are rejected before any device is opened. Only a well-formed mode that the device itself turns down gets the further requests.

I do not filter on the ALC error code before trying the next request. It is tempting to continue only after `ALC_INVALID_VALUE`, but implementations probably differ in what they report when an output cannot run at a given rate, and some may blame the device instead. The cost of not filtering is at most two further calls in a startup path that is about to fail anyway. I do read the error after each refusal, since reading it also clears it, and its value then belongs to the request that was just made.

A context that is created but cannot be made current is a separate matter. Its failure says nothing about the attributes, so I leave that handling where it is: the context is released and cleared, and the failure path closes the device. The failure path also still covers a missing device, because the requests are made only when `alcOpenDevice` has returned one. Both pointers end up null there, so a later call can start again.

A fallback that nobody hears about would be awkward to diagnose, because the program would run at a rate other than the one its mode names. Each refusal therefore writes a warning with the settings that were asked for and the ALC error, and a context made by a later request gets a warning that names what it was made with. These lines are logged under `FSS_Init`, since the helper works on its behalf. When the first request succeeds, the helper writes no line of its own, so a normal start adds nothing to the log.

The new helper works on the shared `device` and returns the context instead of storing it, so the assignment to `context` stays in `FSS_Init` next to the check that makes it current. The array length now appears in the parameter type, the local array, the copy loop and the starting positions, so I give it one name. Passing the array by reference keeps the compiler checking that a caller supplies all nine entries, which matters because the last request points at the ninth.

The existing checks on accepted modes, refused modes and a second call should hold unchanged, because the first request is the same call with the same list as today. The fallback itself needs a device that refuses on demand, which real hardware will not reliably provide, so a test would probably have to substitute `alcCreateContext`. Such a test should pin three cases: refusing any list that contains `ALC_FREQUENCY` gives 0 on the second call, refusing every non-empty list gives 0 on the third, and refusing all lists gives -1 with code 2 after exactly three calls.

@@ -20,28 +20,68 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 
+// Layout of the context's attribute list: the rate's pair first, then the pairs of the sources
+// and of the sync flag, then the closing 0.
+constexpr int kAttributeCount = 9;
+constexpr int kAfterRate = 2;
+constexpr int kClosingZero = kAttributeCount - 1;
+
+// One way to ask for a context: the place in the attribute list where the request begins, and
+// what it asks for, as the log names it.
+struct ContextRequest {
+  int first;
+  const char* asks;
+};
+
+// The requests in the order they are tried. Each begins further on in the list and so asks for
+// less; the last begins at the closing 0, which is an empty list.
+constexpr ContextRequest kRequests[] = {
+    {0, "the mode's rate and sources"},
+    {kAfterRate, "the mode's sources alone"},
+    {kClosingZero, "the device's own settings"},
+};
+
 // Null strings from the AL queries are logged as empty ones.
 const char* Text(const ALCchar* text) { return text ? text : ""; }
 
 // The context's attribute list for a mode word, or false for a mode that
-// names no rate or no source kind.
-bool Attributes(int32_t mode, ALCint (&attributes)[9]) {
-  // Mode 0x0103 gives rate index 3 (44100 Hz) and sources 0x100, which makes one mono source and
-  // no stereo one.
+// names no rate or no source kind. The device may refuse what a good mode
+// asks for; CreateContext deals with that.
+bool Attributes(int32_t mode, ALCint (&attributes)[kAttributeCount]) {
+  // Mode 0x0103 gives rate index 3 (44100 Hz) and sources 0x100, which asks for one mono source
+  // and no stereo one.
   const int rateIndex = mode & 0xFF;
   const int sources = mode & 0xFF00;
   if (rateIndex < 1 || rateIndex > 6) return false;
   // The second byte must name exactly one kind of source, so 0x300 or 0 is refused.
   if (sources != FSS_MONO_SOURCE && sources != FSS_STEREO_SOURCE) return false;
   const ALCint mono = sources == FSS_MONO_SOURCE ? 1 : 0;
-  // The list ends with a 0, as alcCreateContext expects of an attribute list.
-  const ALCint list[9] = {ALC_FREQUENCY,      _FSS_SampleRates[rateIndex - 1],
-                          ALC_MONO_SOURCES,   mono,
-                          ALC_STEREO_SOURCES, 1 - mono,
-                          ALC_SYNC,           0,
-                          0};
-  for (int i = 0; i < 9; ++i) attributes[i] = list[i];
+  // The list ends with a 0, as alcCreateContext expects of an attribute list. The rate stands
+  // first because kRequests leaves it out first.
+  const ALCint list[kAttributeCount] = {ALC_FREQUENCY,      _FSS_SampleRates[rateIndex - 1],
+                                        ALC_MONO_SOURCES,   mono,
+                                        ALC_STEREO_SOURCES, 1 - mono,
+                                        ALC_SYNC,           0,
+                                        0};
+  for (int i = 0; i < kAttributeCount; ++i) attributes[i] = list[i];
   return true;
+}
+
+// A context on the open device from the first request that it grants, or null
+// when it refuses them all. Refusals are logged as FSS_Init's own lines.
+ALCcontext* CreateContext(const ALCint (&attributes)[kAttributeCount]) {
+  constexpr const char* fn = "FSS_Init";
+  for (const ContextRequest& request : kRequests) {
+    ALCcontext* created = alcCreateContext(device, attributes + request.first);
+    if (created) {
+      if (request.first != 0) FSS_LOG_AS(SYS_DBG_WRN, fn, "  - context made with %s\n", request.asks);
+      return created;
+    }
+    // Reading the error also clears it, so the next refusal reports its own.
+    const unsigned error = static_cast<unsigned>(alcGetError(device));
+    FSS_LOG_AS(SYS_DBG_WRN, fn, "  - context with %s refused (ALC error 0x%04X)\n", request.asks, error);
+  }
+  return nullptr;
 }
 
 // The device's description, logged as FSS_Init's own lines.
@@ -68,7 +108,7 @@
 int FSS_Init(int32_t mode) {
   errClear();
   FSS_LOG(SYS_DBG_MSG, " initialize...\n");
-  ALCint attributes[9];
+  ALCint attributes[kAttributeCount];
   // A bad mode is refused before any device is opened. An already open device gives the same code
   // 10.
   if (!Attributes(mode, attributes) || device) {
@@ -79,7 +119,9 @@
   // system's default output here.
   device = alcOpenDevice(nullptr);
   if (device) {
-    context = alcCreateContext(device, attributes);
+    // The mode's rate and sources are a preference: a device that refuses them may still grant a
+    // context that asks for less.
+    context = CreateContext(attributes);
     // A context that cannot be made current is released and cleared, so the failure path below
     // also closes the device.
     if (context && alcMakeContextCurrent(context) != ALC_TRUE) {
@@ -87,7 +129,8 @@
       context = nullptr;
     }
   }
-  // Device and context are reset to null on failure, so a later FSS_Init can try again.
+  // No device, no request granted, or a context that cannot be made current. Device and context
+  // are reset to null on failure, so a later FSS_Init can try again.
   if (!context) {
     SYS_ReleaseAlDevice(nullptr, device);
     device = nullptr;
